Type tests, coercion and construction each carry their own chain of comparisons against the int, uint, Number, Boolean and String classes, and the rule for which numbers count as int is spelled out separately for integers and for doubles. Checking that a value is a class or function and then casting it is also repeated by hand in the naming, call, construction and class lookup code. These copies can drift apart without anyone noticing. Please have these decisions made in one place and used from there. Results, conversions and error texts must stay exactly as they are.

`ClassOf`, `ProtoOf`, `IsType`, `Coerce` and `Construct` all answer variations of two questions: which builtin type is this class, and which numeric values belong to it. Today each function answers them on its own. `IsType` compares `type` with seven possibilities, `Coerce` does the same in a different order, and `Construct` has a shorter chain for `numberClass`, `intClass`, `uintClass` and `booleanClass`. Nothing ties these lists together, so a rule corrected in one of them can easily be missed in another.

The numeric rule is the most delicate part. `ClassOf` says int only inside a 29-bit range, and it writes that range once for `Tag::Int` and again for `Tag::Number`, where the double must also be whole and must not be negative zero. `IsType` uses a wider rule: a whole double anywhere in the int32 range passes as int. Both rules are deliberate, so I must not merge them into one. What I want is for each of them to have a name and a single statement.

I therefore start with small helpers in the anonymous namespace, next to `kIntAtomLimit`. `KindOf` turns a class pointer into a `TypeKind`: `Any` for null, `Object`, one value for each of the five primitive classes, and `Instance` for the rest. `IsIntAtom` holds the 29-bit rule, while `FitsInt` and `FitsUint` hold the wider tests. All three share `IsWholeIn` for the check on doubles.

`IsWholeIn` takes inclusive bounds, whereas `ClassOf` currently tests `d < kIntAtomLimit`. For a whole double, being below 268435456 is the same as being at most 268435455, so passing `kIntAtomLimit - 1` keeps the boundary where it is. NaN fails the comparisons, and the infinities fall outside any finite bounds, so neither can pass. The order of the range test and the `std::trunc` test makes no difference to the answer.

A few values show that `ClassOf` keeps its answers. For the double 7.0, the present code finds it whole, in range and not negative zero, and returns `intClass`; `IsIntAtom` accepts it for the same reasons. For -0.0, the present code reaches the `std::signbit` test and returns `numberClass`, and `IsIntAtom` keeps that exclusion. `IsType` accepts -0.0 as int today, because it has no sign test, and `FitsInt` has none either. This difference is a good reason to keep two named predicates.

`ProtoOf` needs more care than it first appears to. It calls `ClassOf`, overrides the result with `numberClass` for any number, and then switches to `intClass` if the value is an `Int` or if a second `ClassOf` call says int. For doubles this only arrives back at the first answer. For an `Int` it matters: `Value::Int(268435456)` is outside the 29-bit range, so `ClassOf` returns `numberClass`, yet the prototype returned is int's. The new code keeps that one exception, setting `c` to `intClass` whenever the tag is `Int`, and otherwise trusts `ClassOf`. It also gets a comment, because the exception is easy to mistake for an oversight.

In `IsType`, the leading chain becomes a switch over `TypeKind`. The present first line, `!v.IsNullish() || (!type)`, packs two rules into one expression: null accepts everything, while `objectClass` accepts everything except undefined and null. Separate `Any` and `Object` cases state this directly. `Instance` breaks out of the switch and continues to the existing object test, so class and interface checks are still reached under the same conditions.

`Coerce` becomes a switch as well, with the same conversions in each case. `Object` gets its own case, which returns null for undefined and null and otherwise returns the value unchanged. Today that result comes from the nullish test followed by `type == objectClass`. Coercing undefined to Object therefore yields null both before and after, and coercing `Value::Int(5)` to Object still returns the 5 untouched. Only instance types go on to the nullish test and the `IsType` check.

I considered having `Construct` hand all the primitive classes to `Coerce`, since the two are so close. That would be wrong for String: construction calls `ToString` on a given argument, while coercion to String turns undefined and null into null. The String line therefore stays as it is, and only the numeric and Boolean test changes, to `IsPrimitive(KindOf(*this, c))`. String has already returned by that point, so the remaining primitive kinds are exactly the four classes compared today, and a missing argument still becomes `Value::Int(0)`.

The second repetition concerns values rather than types. `TypeName`, `Describe`, `Call`, `Construct` and `FindClass` test for an object, test `ObjKind::Class` and then cast to `ClassObject`, and the function branches do the same with `FunctionObject`. The test and the cast belong together, because a cast under the wrong kind would read the wrong object layout. `AsClass` and `AsFunction` join them and return null when the value is something else, which also suits `CoercionFailed`, where only the answer is needed.

With those helpers, `Call` no longer needs its outer `fn.IsObject()` block. The function branch comes first, then the class branch, then the special case for `functionClass->prototype`, which now has to check `fn.IsObject()` itself before it reads `fn.o`. Bound functions still use `boundThis`, classes with a `call` hook still go through it, and an argument count other than 1 still raises the same message. Anything else falls through to the same "value is not a function." error.

Another route would be to store a kind on `ClassObject` and set it when the builtins are installed. That would make the lookup cheaper, but it needs a new member in a shared header and a correct assignment in each installer, which is a lot for a tidy-up. A further option is to make these helpers methods of `Machine`, but nothing outside this code needs them. File-local functions keep the public interface unchanged, so callers such as the interpreter's use of `IsType` and the loader's use of `Coerce` compile as they do now.

Startup is the one ordering concern, because the builtin class pointers in `Machine` are null until they are installed. `KindOf` tests for a null `type` first, so a null type always means `Any`, and a non-null type cannot equal a pointer that is still null. The present chains in `IsType` and `Coerce` behave the same way. The switches in both functions name every enumerator without a default, so a compiler with switch warnings enabled can point out a kind added later and forgotten.

Tests should pin down the boundaries rather than the helpers. `ClassOf` should give int for 268435455 and Number for 268435456, whether the value is held as `Int` or as a double, and `ProtoOf` should give int's prototype for the `Int` form of 268435456 and Number's for the double form. `IsType` should accept 2147483647.0 as int and reject 2147483648.0, while accepting the latter as uint. It is also worth checking undefined coerced to Object and to String, `new Boolean()` giving false, and a class called with two arguments raising the count error.

@@ -11,6 +11,57 @@
 
 namespace {
 constexpr int32_t kIntAtomLimit = 1 << 28;
+
+// What type tests, coercion and `new` tell apart among types: `*` (null),
+// Object, the classes whose values are primitives, and any other class.
+enum class TypeKind : uint8_t { Any, Object, Int, Uint, Number, Boolean, String, Instance };
+
+TypeKind KindOf(const Machine& m, const ClassObject* type) {
+    if (!type) return TypeKind::Any;
+    if (type == m.objectClass) return TypeKind::Object;
+    if (type == m.intClass) return TypeKind::Int;
+    if (type == m.uintClass) return TypeKind::Uint;
+    if (type == m.numberClass) return TypeKind::Number;
+    if (type == m.booleanClass) return TypeKind::Boolean;
+    if (type == m.stringClass) return TypeKind::String;
+    return TypeKind::Instance;
+}
+
+bool IsPrimitive(TypeKind kind) {
+    return kind != TypeKind::Any && kind != TypeKind::Object && kind != TypeKind::Instance;
+}
+
+// Whole and within the finite bounds [lo, hi]; NaN and the infinities are not.
+bool IsWholeIn(double d, double lo, double hi) { return d >= lo && d <= hi && d == std::trunc(d); }
+
+// Whole numbers count as int within 29 bits only, as the reference keeps
+// them, and negative zero does not: 7.0 is int, 7.5 and -0.0 are Number.
+bool IsIntAtom(const Value& v) {
+    if (v.tag == Tag::Int) return v.i >= -kIntAtomLimit && v.i < kIntAtomLimit;
+    return v.tag == Tag::Number && IsWholeIn(v.d, -kIntAtomLimit, kIntAtomLimit - 1) &&
+           !(v.d == 0 && std::signbit(v.d));
+}
+
+// `is int` is wider than IsIntAtom: any whole number in int32's range, e.g.
+// 2147483647.0 passes but 2147483648.0 does not.
+bool FitsInt(const Value& v) {
+    return v.tag == Tag::Int || (v.tag == Tag::Number && IsWholeIn(v.d, INT32_MIN, INT32_MAX));
+}
+
+// `is uint`: a whole number within 0..4294967295.
+bool FitsUint(const Value& v) {
+    if (v.tag == Tag::Int) return v.i >= 0;
+    return v.tag == Tag::Number && IsWholeIn(v.d, 0, UINT32_MAX);
+}
+
+// The class or function a value refers to, or null when it is anything else.
+ClassObject* AsClass(const Value& v) {
+    return v.IsObject() && v.o->kind == ObjKind::Class ? static_cast<ClassObject*>(v.o) : nullptr;
+}
+
+FunctionObject* AsFunction(const Value& v) {
+    return v.IsObject() && v.o->kind == ObjKind::Function ? static_cast<FunctionObject*>(v.o) : nullptr;
+}
 }  // namespace
 
 Method::~Method() = default;
@@ -125,10 +176,7 @@
     default: break;
     }
     // A class value names itself with a trailing "$": class Foo in package a.b reads "a.b::Foo$".
-    if (v.IsObject() && v.o->kind == ObjKind::Class) {
-        auto* c = static_cast<ClassObject*>(v.o);
-        return c->QualifiedName() + "$";
-    }
+    if (ClassObject* c = AsClass(v)) return c->QualifiedName() + "$";
     // A catch scope goes by the name of the variable it holds.
     if (v.IsObject() && v.o->kind == ObjKind::Catch && v.o->traits && !v.o->traits->slots.empty() &&
         v.o->traits->slots[0].name)
@@ -146,7 +194,7 @@
 std::string Machine::Describe(const Value& v) {
     // Classes read "[class Foo]" and other objects "[object Foo]", using only the local name;
     // primitives fall back to their string form.
-    if (v.IsObject() && v.o->kind == ObjKind::Class) return "[class " + static_cast<ClassObject*>(v.o)->name->text + "]";
+    if (ClassObject* c = AsClass(v)) return "[class " + c->name->text + "]";
     if (v.IsObject()) return "[object " + (v.o->cls ? v.o->cls->name->text : std::string("Object")) + "]";
     return ToStdString(v);
 }
@@ -181,17 +229,8 @@
 ClassObject* Machine::ClassOf(const Value& v) {
     switch (v.tag) {
     case Tag::Boolean: return booleanClass;
-    // Whole numbers count as int within 29 bits only, as the reference
-    // keeps them.
-    case Tag::Int: return v.i >= -kIntAtomLimit && v.i < kIntAtomLimit ? intClass : numberClass;
-    case Tag::Number: {
-        double d = v.d;
-        // A double counts as int only when whole, inside the same 29-bit range and not negative
-        // zero: 7.0 is int, 7.5 and -0.0 are Number.
-        if (d == std::trunc(d) && d >= -kIntAtomLimit && d < kIntAtomLimit && !(d == 0 && std::signbit(d)))
-            return intClass;
-        return numberClass;
-    }
+    case Tag::Int:
+    case Tag::Number: return IsIntAtom(v) ? intClass : numberClass;
     case Tag::String: return stringClass;
     case Tag::Object: return v.o->cls ? v.o->cls : objectClass;
     default: return nullptr;
@@ -201,31 +240,25 @@
 Object* Machine::ProtoOf(const Value& v) {
     if (v.IsObject()) return v.o->proto;
     ClassObject* c = ClassOf(v);
-    if (v.IsNumber()) c = numberClass;  // int and Number share Number's methods through their own prototypes
-    // Int values and int-valued doubles switch to int's prototype, so 3.0 and 3 share one
-    // prototype while 3.5 keeps Number's.
-    if (v.tag == Tag::Int || (v.tag == Tag::Number && ClassOf(v) == intClass)) c = intClass;
+    // ClassOf already tells int from Number, so 3.0 and 3 share int's prototype while 3.5 has
+    // Number's; but an Int keeps int's prototype even past the 29 bits where ClassOf says Number.
+    if (v.tag == Tag::Int) c = intClass;
     return c ? c->prototype : nullptr;
 }
 
 bool Machine::IsType(const Value& v, ClassObject* type) {
     // A null type is `*` and accepts everything, undefined and null included; Object accepts any
     // value except undefined and null.
-    if (!type || type == objectClass) return !v.IsNullish() || (!type);
-    if (type == numberClass) return v.IsNumber();
-    if (type == intClass) {
-        if (v.tag == Tag::Int) return true;
-        // A double passes as int when whole and inside int32 range, e.g. 2147483647.0 passes but
-        // 2147483648.0 does not.
-        return v.tag == Tag::Number && v.d == std::trunc(v.d) && v.d >= INT32_MIN && v.d <= INT32_MAX;
-    }
-    if (type == uintClass) {
-        if (v.tag == Tag::Int) return v.i >= 0;
-        // For uint an Int must be non-negative and a double whole within 0..4294967295.
-        return v.tag == Tag::Number && v.d == std::trunc(v.d) && v.d >= 0 && v.d <= 4294967295.0;
-    }
-    if (type == stringClass) return v.IsString();
-    if (type == booleanClass) return v.IsBool();
+    switch (KindOf(*this, type)) {
+    case TypeKind::Any: return true;
+    case TypeKind::Object: return !v.IsNullish();
+    case TypeKind::Int: return FitsInt(v);
+    case TypeKind::Uint: return FitsUint(v);
+    case TypeKind::Number: return v.IsNumber();
+    case TypeKind::Boolean: return v.IsBool();
+    case TypeKind::String: return v.IsString();
+    case TypeKind::Instance: break;
+    }
     if (!v.IsObject()) return false;
     // Class objects are tested as instances of Class, other objects by their own class; any
     // Function-kind object passes a Function test even without a cls.
@@ -255,18 +288,21 @@
 }
 
 Value Machine::Coerce(const Value& v, ClassObject* type) {
-    if (!type) return v;
     // Numeric, boolean and String targets convert instead of checking: "3.7" to int gives 3, and
-    // undefined to String gives null.
-    if (type == intClass) return Value::Int(ToInt32(v));
-    if (type == uintClass) return Value::Uint(ToUint32(v));
-    if (type == numberClass) return v.tag == Tag::Number ? v : Value::Number(ToNumber(v));
-    if (type == booleanClass) return Value::Bool(ToBoolean(v));
-    if (type == stringClass) return v.IsNullish() ? Value::Null() : Value::Str(ToString(v));
-    // Any other type maps undefined and null to null before the type check, so a nullish value
+    // undefined to String gives null. Object takes any value, undefined becoming null.
+    switch (KindOf(*this, type)) {
+    case TypeKind::Any: return v;
+    case TypeKind::Object: return v.IsNullish() ? Value::Null() : v;
+    case TypeKind::Int: return Value::Int(ToInt32(v));
+    case TypeKind::Uint: return Value::Uint(ToUint32(v));
+    case TypeKind::Number: return v.tag == Tag::Number ? v : Value::Number(ToNumber(v));
+    case TypeKind::Boolean: return Value::Bool(ToBoolean(v));
+    case TypeKind::String: return v.IsNullish() ? Value::Null() : Value::Str(ToString(v));
+    case TypeKind::Instance: break;
+    }
+    // Any other class maps undefined and null to null before the type check, so a nullish value
     // never fails coercion to a class.
     if (v.IsNullish()) return Value::Null();
-    if (type == objectClass) return v;
     if (IsType(v, type)) return v;
     // CoercionFailed never returns, so the function needs no value after it.
     CoercionFailed(v, type->DottedName());
@@ -277,7 +313,7 @@
     // (we have no addresses to give).
     std::string what = Describe(v);
     if (v.IsString()) what = "\"" + v.s->text + "\"";
-    else if (v.IsObject() && v.o->kind != ObjKind::Class && v.o->kind != ObjKind::Function)
+    else if (v.IsObject() && !AsClass(v) && !AsFunction(v))
         what = TypeName(v) + "@00000000000";
     TypeError(kErrConvertNull, "Type Coercion failed: cannot convert " + what + " to " + typeName + ".");
 }
@@ -285,42 +321,36 @@
 // Calls ------------------------------------------------------------------
 
 Value Machine::Call(const Value& fn, const Value& self, Args args, int argc) {
-    if (fn.IsObject()) {
-        if (fn.o->kind == ObjKind::Function) {
-            auto* f = static_cast<FunctionObject*>(fn.o);
-            // A bound method ignores the receiver given here and always uses the one captured by
-            // BindMethod.
-            Value thisv = f->bound ? f->boundThis : self;
-            // Plain functions called without a receiver get the global.
-            return Invoke(f->method, f->declarer, f->scope, thisv, args, argc, f);
-        }
-        if (fn.o->kind == ObjKind::Class) {
-            auto* c = static_cast<ClassObject*>(fn.o);
-            if (c->call) return c->call(*this, fn, args, argc);
-            // With no call hook, calling a class is a cast: exactly one argument, coerced to the
-            // class, so Foo(x) throws #1034 when x is not a Foo.
-            if (argc != 1)
-                ArgumentError(kErrArgCount, "Argument count mismatch on " + c->QualifiedName() + "(). Expected 1, got " +
-                                                std::to_string(argc) + ".");
-            return Coerce(args[0], c);
-        }
-        // Function.prototype is itself a function that does nothing.
-        if (functionClass && fn.o == functionClass->prototype) return Value::Undefined();
-    }
+    if (FunctionObject* f = AsFunction(fn)) {
+        // A bound method ignores the receiver given here and always uses the one captured by
+        // BindMethod.
+        Value thisv = f->bound ? f->boundThis : self;
+        // Plain functions called without a receiver get the global.
+        return Invoke(f->method, f->declarer, f->scope, thisv, args, argc, f);
+    }
+    if (ClassObject* c = AsClass(fn)) {
+        if (c->call) return c->call(*this, fn, args, argc);
+        // With no call hook, calling a class is a cast: exactly one argument, coerced to the
+        // class, so Foo(x) throws #1034 when x is not a Foo.
+        if (argc != 1)
+            ArgumentError(kErrArgCount, "Argument count mismatch on " + c->QualifiedName() + "(). Expected 1, got " +
+                                            std::to_string(argc) + ".");
+        return Coerce(args[0], c);
+    }
+    // Function.prototype is itself a function that does nothing.
+    if (functionClass && fn.IsObject() && fn.o == functionClass->prototype) return Value::Undefined();
     TypeError(kErrCallOfNonFunction, "value is not a function.");
 }
 
 Value Machine::Construct(const Value& cv, Args args, int argc) {
-    if (cv.IsObject() && cv.o->kind == ObjKind::Class) {
-        auto* c = static_cast<ClassObject*>(cv.o);
+    if (ClassObject* c = AsClass(cv)) {
         if (c->isInterface)
             TypeError(kErrNotConstructor, c->QualifiedName() + " is not a constructor.");
         // new String(x) and the other primitive classes make primitives.
         if (c == stringClass) return Value::Str(argc ? ToString(args[0]) : Intern(""));
         // new int() with no argument coerces Int 0, giving 0; new Boolean() gives false by the
         // same path.
-        if (c == numberClass || c == intClass || c == uintClass || c == booleanClass)
-            return Coerce(argc ? args[0] : Value::Int(0), c);
+        if (IsPrimitive(KindOf(*this, c))) return Coerce(argc ? args[0] : Value::Int(0), c);
         Object* o = Instantiate(c);
         Value self = Value::Obj(o);
         // The new object is rooted while its initializer runs, since the initializer may allocate
@@ -329,8 +359,7 @@
         if (c->init) Invoke(c->init, c, c->scope, self, args, argc);
         return self;
     }
-    if (cv.IsObject() && cv.o->kind == ObjKind::Function) {
-        auto* f = static_cast<FunctionObject*>(cv.o);
+    if (FunctionObject* f = AsFunction(cv)) {
         if (f->bound) TypeError(kErrNotConstructor, "value is not a constructor.");
         // The instance's prototype is the function's "prototype" property when that is an object,
         // otherwise Object's prototype.
@@ -443,7 +472,7 @@
     if (!g) return nullptr;
     Value v = GetProperty(Value::Obj(g), n);
     // A definition found under the name that is not a class gives null rather than an error.
-    return v.IsObject() && v.o->kind == ObjKind::Class ? static_cast<ClassObject*>(v.o) : nullptr;
+    return AsClass(v);
 }
 
 // Collection -------------------------------------------------------------
